The PIS and COFINS block of an item takes 49 and 99 as its only "other operations" codes. Purchases with credit rights and other entries need 50 to 56, 60 to 67, 70 to 75 and 98. Accept these codes too, written like 49, so such notes can be generated.

contribuicao_xml writes base, rate and amount only when cst is 01, 02, 49 or 99. Codes 01 and 02 go into the group whose name ends in "Aliq", and the other two go into "Outr". The layout's "Outr" group also admits 50 to 56, 60 to 67, 70 to 75 and 98, which cover acquisitions and other entries. An item with one of those codes fails the condition, so it never reaches this branch and is probably refused further down as an invalid CST. The structured note already lets a client set tipo_operacao to 0 for an entry, and that is where these codes belong.

I prefer an explicit list to a numeric range test. The codes between 49 and 99 have gaps, such as 57 to 59 and 68 to 69, and a range would let them into the document. Comparing whole strings also keeps "5" or " 50" from matching. The list goes into its own small function, because twenty-four comparisons inside the condition would be hard to read. The test for 01 and 02 decides both entry to the branch and the group name, so I give it one local name, tributado, and use it in both places.

Take PIS with cst "50", base_calculo 20000 and aliquota 16500, which is 200.00 at 1.65 %. Today the condition is false and total gains nothing here. With the longer list, valor is 330 centavos, total grows by 330, and the element is PISOutr with vBC 200.00 and pPIS 1.65. With cst "49" and the same numbers, the result is PISOutr and 330 both before and after. With "01" it stays PISAliq.

An entry without credit, such as "70" with zero base and rate, gives a PISOutr with zero values, just as "49" does. Tests should pin one code from each new range plus "98", for both PIS and COFINS, and check the group name and the total. They should also check that "57" still does not enter this branch. The field's documentation in the fiscal header mentions only "49" and "99" for this group, so it needs a separate update.

@@ -278,6 +278,19 @@
     a.fechar();
 }
 
+// The PIS and COFINS codes of the layout's "Outr" group: other outgoing operations (49),
+// acquisitions with credit (50 to 56) or presumed credit (60 to 67), acquisitions without credit
+// (70 to 75), other entries (98) and other operations (99). The codes in the gaps do not exist.
+bool cst_outras_operacoes(const std::string& cst) {
+    static const char* const codigos[] = {
+        "49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63",
+        "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99",
+    };
+    for (const char* codigo : codigos)
+        if (cst == codigo) return true;
+    return false;
+}
+
 // Running sums in centavos over all items. They add the same rounded amounts that are written per
 // item, so the totals block equals the sum of the items.
 struct totais {
@@ -344,13 +357,14 @@
                       core::v0::result::stack& stack) {
     std::string n(nome);
     const std::string& cst = c.cst;
-    if (cst == "01" || cst == "02" || cst == "49" || cst == "99") {
+    bool tributado = cst == "01" || cst == "02";
+    if (tributado || cst_outras_operacoes(cst)) {
         std::int64_t valor = imposto(c.base_calculo, c.aliquota);
         total += valor;
         a.abrir(nome);
         // The element names are derived from nome: "PIS" with CST 01 gives PISAliq, pPIS and vPIS,
         // and "COFINS" with CST 49 gives COFINSOutr.
-        a.abrir((n + (cst == "01" || cst == "02" ? "Aliq" : "Outr")).c_str());
+        a.abrir((n + (tributado ? "Aliq" : "Outr")).c_str());
         a.t("CST", cst);
         a.t("vBC", dinheiro(c.base_calculo));
         a.t(("p" + n).c_str(), aliquota(c.aliquota));
